The skinning tests check bone matrices mostly for one posed skeleton whose bones are compared index by index. A matrix given to the wrong palette slot, skeleton instance or mesh could therefore go unnoticed. The palette of twenty entries names one bone throughout, so it cannot tell whether the first eighteen are kept.

Please cover palettes listed in another order than the skeleton, entries per instance and mesh, a joint moved between cache clears, a moved root node, a joint hung under another joint, and the values the effect receives. Such mistakes would visibly distort characters.

The skinning block turns a key of skeleton instance, mesh, palette index and scale into a run of matrices, and a vertex only lands correctly if each matrix sits in the slot its palette entry names. The tests should be able to tell a right matrix in a wrong slot from a right matrix in the right slot. Several of the present checks cannot do that.

The clearest case is the oversized palette. The test builds twenty names, and every one of them is "root". It then checks that the recorded call has a count of 18 and that `values` holds 18 times 16 floats. The header says that a palette of more than 18 entries gives its first 18, but nothing here checks which eighteen arrive. With twenty identical names, keeping the last eighteen entries would produce the same data as keeping the first.

I change that palette to two entries of "tail" followed by eighteen of "root". The skeleton in this test has no "tail", and its root bone is at (1, 2, 3), so an unknown bone at scale 1 gives translation (0, 0, 0) and the root gives (1, 2, 3). Under the documented rule, matrices 0 and 1 have zero translation and matrices 2 to 17 have (1, 2, 3). If the last eighteen entries were kept instead, matrix 0 would carry x = 1 where 0 is expected, and the test would fail. The old checks would accept both results.

Translation sits in elements 12 to 14 of each group of sixteen floats, because `Matrix4` is stored row after row with the translation in the last row. The new loop indexes `values` directly, so the size check in front of it becomes an assertion. A short array then stops the test instead of being read past its end.

The palette itself can go through `AddPalette` once that helper accepts a `std::vector<const char *>`. A braced list of names still converts to the vector, and an empty pair of braces gives an empty vector, so calls written with braces keep their meaning. I prefer this to a second overload, because a braced argument could become ambiguous between two overloads. It also removes the hand-written copy of the loop that fills `PaletteEntry` records.

The second gap is order. The existing loop compares matrix `j` with row `j` of its `bones` table, "hip" and then "knee", which is probably also the order in which the skeleton lists them. Code that ignored the resolved skeleton index and simply copied joint matrices in sequence would pass such a comparison. I add a palette of "knee", "hip", "knee" over a skeleton of "hip", "knee". It reverses the order and repeats a bone, so a straight copy fails on the first matrix.

The same test should look at what the effect receives, since the cache entry is only an intermediate result. It applies a block to a `RecordingEffect` and compares each recorded float with the entry's matrices. Exact equality is right for that comparison, because the header says that parameter 142 is set with the entry's matrices and the block has no arithmetic left to do. The comparison with glm keeps its tolerance of 1e-5, since the two sides reach the value by different operations.

Next comes the key. The header says that lookups go by the instance's address, then mesh, palette and scale. I pose two skeletons with the same joint names at different positions and ask for palette 0 of two meshes, where one palette names "root" and the other "arm". Four keys must give four computed entries. Their translations must be (1, 0, 0), (0, 2, 0), (0, 0, 3) and (4, 0, 0), and asking again must return the same entries without raising the computed count. If the mesh were dropped from the comparison, the second key would find the first entry and show (1, 0, 0) instead of (0, 2, 0).

Both skeletons list their joints in the same order on purpose. A mesh matches its palettes to a skeleton once, so a second skeleton with another joint order would exercise a situation the header does not promise to handle. The test also checks that `mpJointMatrices` is the instance's own kept array, which the header says the entries of one instance share.

Change over time needs care as well, because two layers keep results: the cache keeps entries until it is emptied, and the instance keeps its matrices while everything it reads is bit for bit the same. I move a joint after its entry is computed and expect the same entry with the old pose. Then I call `ClearCache` and expect the new pose. An instance that kept its array by mistake would return the first pose there. The instance poses at most once a frame, so the local transform that the test writes is not overwritten by a second pose pass.

After that I move the node the instance was made under and empty the cache again. Without an agent, the matrices are relative to that node, so the expected matrix stays that of the moved joint. This separates a frame that is really divided out from one that happens to be at the identity.

The last case is a joint that hangs somewhere other than where its skeleton put it. According to the instance's header, such a joint takes its node's world transform instead of the flat parent-first computation, so it is a path of its own. I attach the knee's node under the hip's node without keeping its world transform. The knee's pose then becomes rotation `l0 * l1` and position `l0 * p1 + p0`, while the hip keeps `l0` and `p0`. I build this with `AttachToParent` rather than by giving skeleton entries a parent, because the altered hierarchy is exactly the condition that path depends on.

All of these comparisons need the same formula: undo the bind pose, then apply the pose. The present loop spells it out inline as `bindInverse`, `rotation` and `translation`. Repeating that in three more tests would invite slips, so I move it into a helper that takes the bind pose as engine types and the pose as glm values. The hung knee needs glm values for its composed pose, and the existing loop converts its table at the call. The formula remains independent of the engine's own quaternion code.

I considered calling `ComputeSkinningMatrices` on the instance and comparing the entries with its result. That would be shorter, but it would check the engine against itself, and an error in the joint matrices would appear on both sides. Literal positions and glm results pin down the outcome instead, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // instance or for a bone the skeleton lacks, sharing of entries between near-equal scales,
 // recomputation after the cache is emptied (the pose itself is brought up to date once a frame), an
 // empty palette, a palette above the 18 matrices the parameter holds, the hash of the key, and
-// bone matrices against glm's quaternion maths.
+// bone matrices against glm's quaternion maths: in the palette's order, for each skeleton instance
+// and mesh, after a joint or the root moved, and for a joint hung under another joint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,26 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-5f) << what << " [" << i << "][" << j << "]";
+}
+
+// The matrix of a bone after the mesh scale s: its bind pose (rotation c, position u) undone, then
+// its pose relative to the agent (rotation l, position p).
+void ExpectBoneMatrix(const Matrix4 &m, const Vector3 &s, const Quaternion &c, const Vector3 &u, const glm::quat &l,
+                      const glm::vec3 &p, const char *what) {
+    const glm::quat bindInverse = glm::conjugate(K7EffectSkinningGlm(c));
+    const glm::vec3 translation = l * (bindInverse * -K7EffectSkinningGlm(u)) + p;
+    ExpectMatrix(m, K7EffectSkinningGlm(s), l * bindInverse, translation, what);
+}
+
+// The recorded call handed the effect the entry's matrices as they stand.
+void ExpectApplied(const RecordingEffect::Call &call, const K7EffectSkinningInterface::CacheEntry &entry) {
+    EXPECT_EQ(call.setter, RecordingEffect::eMatrixArray);
+    EXPECT_EQ(call.parameter, 142);
+    ASSERT_EQ(call.count, entry.mMatrixCount);
+    for (int k = 0; k < entry.mMatrixCount; ++k)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(call.values[16 * k + 4 * i + j], entry.mpMatrices[k].m[i][j]) << k;
 }
 
 class SkinningTest : public MeshTest {
@@ -82,7 +103,7 @@
         Handle<Skeleton> handle(mpCache->AddCachedObject(String(name), skeleton, GetMetaClassDescription<Skeleton>()));
         return std::unique_ptr<SkeletonInstance>(SkeletonInstance::Create(*skeleton, nullptr, root, handle));
     }
-    static void AddPalette(D3DMesh &mesh, std::initializer_list<const char *> bones) {
+    static void AddPalette(D3DMesh &mesh, const std::vector<const char *> &bones) {
         DCArray<D3DMesh::PaletteEntry> palette;
         for (const char *bone : bones) {
             D3DMesh::PaletteEntry entry;
@@ -200,16 +221,10 @@
     D3DMesh mesh;
     AddPalette(mesh, {"root", "tail"});
     AddPalette(mesh, {});
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back("root");
-    DCArray<D3DMesh::PaletteEntry> big;
-    for (const std::string &name : many) {
-        D3DMesh::PaletteEntry entry;
-        entry.mBoneName = Symbol(name.c_str());
-        big.Add(entry);
-    }
-    mesh.mBonePalettes.Add(big);
+    // Two unknown bones, then eighteen times the root: the first eighteen differ from the last.
+    std::vector<const char *> many(2, "tail");
+    many.resize(20, "root");
+    AddPalette(mesh, many);
     Ptr<Node> root = Node::Create();
     auto made = MakeInstance(root.get(), {{"root", Quaternion::Identity(), Vector3(), Quaternion(Vector3(0, 0, 1), 1.0f),
                                            Vector3(1, 2, 3)}});
@@ -239,7 +254,12 @@
     oversized.ApplyParameters(&effect, K7EffectParameterMask(), nullptr);
     ASSERT_EQ(effect.mCalls.size(), 1u);
     EXPECT_EQ(effect.mCalls[0].count, 18);
-    EXPECT_EQ(effect.mCalls[0].values.size(), 18u * 16u);
+    ASSERT_EQ(effect.mCalls[0].values.size(), 18u * 16u);
+    // They are the first eighteen: the two unknown bones stay at the origin, the rest are the root.
+    const float rootPosition[3] = {1.0f, 2.0f, 3.0f};
+    for (int k = 0; k < 18; ++k)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(effect.mCalls[0].values[16 * k + 12 + j], k < 2 ? 0.0f : rootPosition[j], 1e-5f) << k;
 }
 
 TEST_F(SkinningTest, BoneMatricesCarryTheBindPoseToTheBoneRelativeToTheAgent) {
@@ -266,12 +286,9 @@
         Quaternion c, l;
         Vector3 u, p;
     } bones[2] = {{c0, l0, u0, p0}, {c1, l1, u1, p1}};
-    for (int j = 0; j < 2; ++j) {
-        const glm::quat bindInverse = glm::conjugate(K7EffectSkinningGlm(bones[j].c));
-        const glm::quat rotation = K7EffectSkinningGlm(bones[j].l) * bindInverse;
-        const glm::vec3 translation = K7EffectSkinningGlm(bones[j].l) * (bindInverse * -K7EffectSkinningGlm(bones[j].u)) + K7EffectSkinningGlm(bones[j].p);
-        ExpectMatrix(entry->mpMatrices[j], K7EffectSkinningGlm(scale), rotation, translation, j == 0 ? "hip" : "knee");
-    }
+    for (int j = 0; j < 2; ++j)
+        ExpectBoneMatrix(entry->mpMatrices[j], scale, bones[j].c, bones[j].u, K7EffectSkinningGlm(bones[j].l),
+                         K7EffectSkinningGlm(bones[j].p), j == 0 ? "hip" : "knee");
 
     // A vertex at a bone's bind position, unscaled, lands on the bone.
     const auto *unscaled = K7EffectSkinningInterface::GetSkinningMatrices(&instance, &mesh, 0, Vector3(1, 1, 1));
@@ -279,6 +296,112 @@
     EXPECT_NEAR(atHip.x, p0.x, 1e-5f);
     EXPECT_NEAR(atHip.y, p0.y, 1e-5f);
     EXPECT_NEAR(atHip.z, p0.z, 1e-5f);
+}
+
+// The palette lists the bones in another order than the skeleton, one of them twice.
+TEST_F(SkinningTest, TheEffectReceivesTheMatricesInThePalettesOrder) {
+    D3DMesh mesh;
+    AddPalette(mesh, {"knee", "hip", "knee"});
+    Ptr<Node> root = Node::Create();
+    const Quaternion c0(Vector3(1, 0, 0), 0.3f), c1(Vector3(0, 0, 1), -0.4f);
+    const Quaternion l0(Vector3(0, 0, 1), 0.5f), l1(Vector3(0, 1, 0), 1.2f);
+    const Vector3 u0(0, 1, 0), u1(0, 0.5f, 0.2f), p0(0.1f, 1.0f, 0.0f), p1(0.3f, 0.4f, -0.5f);
+    auto made = MakeInstance(root.get(), {{"hip", c0, u0, l0, p0}, {"knee", c1, u1, l1, p1}});
+    const Vector3 scale(2.0f, 1.0f, 0.5f);
+
+    K7EffectSkinningInterface block;
+    block.SetSkinning(made.get(), &mesh, 0, scale);
+    RecordingEffect effect;
+    block.ApplyParameters(&effect, K7EffectParameterMask(), nullptr);
+    const auto *entry = K7EffectSkinningInterface::GetSkinningMatrices(made.get(), &mesh, 0, scale);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->mMatrixCount, 3);
+    ExpectBoneMatrix(entry->mpMatrices[0], scale, c1, u1, K7EffectSkinningGlm(l1), K7EffectSkinningGlm(p1), "knee");
+    ExpectBoneMatrix(entry->mpMatrices[1], scale, c0, u0, K7EffectSkinningGlm(l0), K7EffectSkinningGlm(p0), "hip");
+    ExpectBoneMatrix(entry->mpMatrices[2], scale, c1, u1, K7EffectSkinningGlm(l1), K7EffectSkinningGlm(p1), "knee again");
+    ASSERT_EQ(effect.mCalls.size(), 1u);
+    ExpectApplied(effect.mCalls[0], *entry);
+}
+
+TEST_F(SkinningTest, EverySkeletonInstanceAndMeshHasAnEntryOfItsOwn) {
+    D3DMesh mesh, otherMesh;
+    AddPalette(mesh, {"root"});
+    AddPalette(otherMesh, {"arm"});
+    Ptr<Node> root = Node::Create(), otherRoot = Node::Create();
+    const Quaternion none = Quaternion::Identity();
+    auto made = MakeInstance(root.get(), {{"root", none, Vector3(), none, Vector3(1, 0, 0)},
+                                          {"arm", none, Vector3(), none, Vector3(0, 2, 0)}});
+    auto other = MakeInstance(otherRoot.get(), {{"root", none, Vector3(), none, Vector3(0, 0, 3)},
+                                                {"arm", none, Vector3(), none, Vector3(4, 0, 0)}}, "other.skl");
+    const struct {
+        SkeletonInstance *instance;
+        D3DMesh *mesh;
+        Vector3 position;
+    } keys[4] = {{made.get(), &mesh, Vector3(1, 0, 0)}, {made.get(), &otherMesh, Vector3(0, 2, 0)},
+                 {other.get(), &mesh, Vector3(0, 0, 3)}, {other.get(), &otherMesh, Vector3(4, 0, 0)}};
+    const K7EffectSkinningInterface::CacheEntry *entries[4];
+    const int64_t before = Computed();
+    for (int k = 0; k < 4; ++k) {
+        entries[k] = K7EffectSkinningInterface::GetSkinningMatrices(keys[k].instance, keys[k].mesh, 0, Vector3(1, 1, 1));
+        ASSERT_NE(entries[k], nullptr);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(K7EffectSkinningInterface::GetSkinningMatrices(keys[k].instance, keys[k].mesh, 0, Vector3(1, 1, 1)),
+                  entries[k]);
+        ExpectMatrix(entries[k]->mpMatrices[0], glm::vec3(1.0f), glm::quat(1, 0, 0, 0),
+                     K7EffectSkinningGlm(keys[k].position), "own entry");
+        EXPECT_EQ(entries[k]->mpJointMatrices, keys[k].instance->GetSkinningMatrices());
+    }
+    EXPECT_EQ(Computed(), before + 4);
+}
+
+// A joint moved after its entry was computed shows once the cache is emptied; moving the node the
+// matrices are relative to changes nothing.
+TEST_F(SkinningTest, AMovedJointShowsAfterTheCacheIsEmptiedAndAMovedRootDoesNot) {
+    D3DMesh mesh;
+    AddPalette(mesh, {"hip"});
+    Ptr<Node> root = Node::Create();
+    const Quaternion c(Vector3(1, 0, 0), 0.3f), l(Vector3(0, 0, 1), 0.5f), moved(Vector3(0, 1, 0), -0.8f);
+    const Vector3 u(0, 1, 0), p(0.1f, 1.0f, 0.0f), movedTo(-0.2f, 0.6f, 0.4f), one(1, 1, 1);
+    auto made = MakeInstance(root.get(), {{"hip", c, u, l, p}});
+    const auto *entry = K7EffectSkinningInterface::GetSkinningMatrices(made.get(), &mesh, 0, one);
+    ASSERT_NE(entry, nullptr);
+
+    Ptr<Node> &joint = made->GetNode(0)->mNode;
+    joint->mLocal.mRot = moved;
+    joint->mLocal.mTrans = movedTo;
+    joint->InvalidateGlobalTransform();
+    EXPECT_EQ(K7EffectSkinningInterface::GetSkinningMatrices(made.get(), &mesh, 0, one), entry);
+    ExpectBoneMatrix(entry->mpMatrices[0], one, c, u, K7EffectSkinningGlm(l), K7EffectSkinningGlm(p), "kept");
+    for (const char *what : {"moved joint", "moved root"}) {
+        K7EffectSkinningInterface::ClearCache();
+        entry = K7EffectSkinningInterface::GetSkinningMatrices(made.get(), &mesh, 0, one);
+        ASSERT_NE(entry, nullptr);
+        ExpectBoneMatrix(entry->mpMatrices[0], one, c, u, K7EffectSkinningGlm(moved), K7EffectSkinningGlm(movedTo), what);
+        root->mLocal.mRot = Quaternion(Vector3(0, 0, 1), 0.9f);
+        root->mLocal.mTrans = Vector3(1, 2, 0.5f);
+        root->InvalidateGlobalTransform();
+    }
+}
+
+TEST_F(SkinningTest, AJointHungUnderAnotherJointFollowsIt) {
+    D3DMesh mesh;
+    AddPalette(mesh, {"hip", "knee"});
+    Ptr<Node> root = Node::Create();
+    const Quaternion c0(Vector3(1, 0, 0), 0.3f), c1(Vector3(0, 0, 1), -0.4f);
+    const Quaternion l0(Vector3(0, 0, 1), 0.5f), l1(Vector3(0, 1, 0), 1.2f);
+    const Vector3 u0(0, 1, 0), u1(0, 0.5f, 0.2f), p0(0.1f, 1.0f, 0.0f), p1(0.3f, 0.4f, -0.5f), one(1, 1, 1);
+    auto made = MakeInstance(root.get(), {{"hip", c0, u0, l0, p0}, {"knee", c1, u1, l1, p1}});
+    ASSERT_TRUE(made->GetNode(1)->mNode->AttachToParent(made->GetNode(0)->mNode.get(), false));
+
+    const auto *entry = K7EffectSkinningInterface::GetSkinningMatrices(made.get(), &mesh, 0, one);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->mMatrixCount, 2);
+    const glm::quat hip = K7EffectSkinningGlm(l0);
+    const glm::vec3 hipPosition = K7EffectSkinningGlm(p0);
+    ExpectBoneMatrix(entry->mpMatrices[0], one, c0, u0, hip, hipPosition, "hip");
+    ExpectBoneMatrix(entry->mpMatrices[1], one, c1, u1, hip * K7EffectSkinningGlm(l1),
+                     hip * K7EffectSkinningGlm(p1) + hipPosition, "knee under the hip");
 }
 
 TEST_F(SkinningTest, TheHashFoldsTheKeyOnly) {
